The wall picture tests pass for results they are meant to rule out. The back wall's picture is one flat colour probed at one point, so a centred or tiled picture looks the same as a stretched one. The chart's inside back picture uses that same colour, so nothing shows which of the two pictures is drawn. No case covers filters on the back wall's own picture. The tests should pin where that picture lies, that it goes before the chart's inside picture, and how flip and invert filters change it, keeping every existing check.

The picture half of TheBackWallsShadowAndPicture claims more than it proves. It paints a 4 x 4 bitmap entirely clLime, assigns it to the back wall and reads one pixel at (100, 60). The comment beside that check says the picture is stretched over the wall, but the pixel it reads is the centre of the wall. A single colour read at a single central point carries no information about placing.

Suppose the wall draws the picture unscaled in its middle. The 4 x 4 patch then lies around (100, 60), and the check still reads clLime. Suppose instead it tiles the picture. Every tile is clLime, so the check passes again. Only a picture that is missing altogether makes it fail, which is a much weaker statement than the comment makes.

The second half of the same test has a similar problem. It calls SetPicture(nullptr) on the wall, assigns the same green bitmap to BackImage(), turns on SetBackImageInside(true) and expects clLime at (100, 60). If SetPicture(nullptr) had no effect, the wall would still show its own lime picture and the expectation would hold. The check cannot tell the wall's picture from the chart's.

The cure for that is to give the two pictures different colours. I keep lime for the wall and use blue for the chart's inside picture. With both set, (100, 60) has to be clLime. After SetPicture(nullptr) it has to be clBlue. If the wall kept its old picture, the second reading would be clLime and the check would fail, whereas today it passes.

Setting the chart's picture while the wall still has its own also gives me the precedence case. The present comment says the wall shows the chart's picture when it has none of its own, so the wall's picture should win when both exist. That rule is implied today but never exercised, because the test removes the first picture before it sets the second.

I also read (100, 5) in that state and expect clWhite. An inside picture belongs inside the wall, and that point lies above the wall's top edge at y = 10. The two frame checks that follow, at (10, 60) and (100, 10), stay as they are, so the picture is now held from both sides of the frame.

For placing I need a picture whose parts differ. I use a 4 x 4 bitmap made of four 2 x 2 quarters: lime and blue above, yellow and fuchsia below. Stretched over a wall from (10, 10) to (190, 110), the quarters meet around the middle. I read (30, 25), (170, 25), (30, 95) and (170, 95), which are far from both the frame and the seams.

The numbers work out comfortably. At (30, 25) the offset into the wall is 20 of 180 pixels across and 15 of 100 down, which is about 0.44 and 0.6 in source pixels, so the reading is lime. Smoothing during the stretch should not disturb this, since the neighbouring source pixels belong to the same quarter. If the picture were tiled from the wall's corner, the same offset would fall on column 0 and row 3 of a tile, which is yellow. If it were centred, the point would show the wall's own colour.

The same quarters serve the filters. The program already flips what shows through a wall that has no picture, and the side walls already invert theirs, but the back wall's own picture with a filter has no case. With TFlipFilter the corners should read yellow and fuchsia above, lime and blue below. With TInvertFilter they should read fuchsia and yellow above, blue and lime below.

I choose the four colours with those filters in mind. Lime and fuchsia are inverses of each other, and so are blue and yellow, so every expected value is a named colour the tests already use. The arrangement matters too. With fuchsia directly under lime and yellow directly under blue, flipping and inverting would give the same result, and one filter could pass for the other. Placing the inverses diagonally makes the plain, flipped and inverted results all different.

I give each filter its own test and its own chart instead of adding the second filter to the first chart. A failure then names the filter that caused it, and neither case depends on how the filters combine. Chaining is a separate question that these checks do not need to settle.

ASideWallDrawsItsPictureFiltered has a smaller gap. It ends by expecting some clFuchsia after both side walls get an invert filter, but it never establishes that the chart had no fuchsia beforehand. I add an assertion that the fuchsia count is 0 in the unfiltered rendering. That ties the later fuchsia to the filters. Fuchsia probably appears nowhere in the default colours of this chart, given that the test only chooses lime.

With several pictures in play, creating a bitmap, setting the brush colour and calling FillRect by hand each time would bury the intent. I put the filling, the flat picture and the quartered picture into small helpers beside the existing pixel accessors, with the same WallPixels prefix. The counting lambda in the side wall test moves there unchanged in behaviour, as it is a plain reading of a bitmap like the others. The tests keep each source bitmap in a local variable while the chart is drawn, as the present code does.

I considered simply reading more points of the lime picture. That would rule out the centred case but still not tiling, and it would say nothing about orientation, so a flip could not be tested with it. Loading a real image would add an asset for no gain. The quartered bitmap answers placing, orientation and colour with four exact comparisons, and exact equality is already how the tests compare flat colours.

@@ -1,6 +1,6 @@
 // The walls on pixels: the back wall's gradient, transparency, shadow and
-// picture, the chart's inside back picture behind the frame, and the
-// filters of a wall's picture.
+// picture, the chart's inside back picture behind the frame, which of the
+// two pictures shows, and the filters of a wall's picture.
 
 #include "chart/effects/FlipFilter.h"
 #include "chart/filters/InvertFilter.h"
@@ -47,6 +47,46 @@
 int WallPixelsRed(TColor c) { return c & 0xFF; }
 int WallPixelsBlue(TColor c) { return (c >> 16) & 0xFF; }
 
+// How many pixels have exactly this colour.
+int WallPixelsCount(TBitmap& b, TColor colour) {
+    int found = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) found += WallPixelsAt(b, x, y) == colour;
+    return found;
+}
+
+void WallPixelsFill(TBitmap& b, const TRect& rect, TColor colour) {
+    b.Canvas()->Brush()->SetColor(colour);
+    b.Canvas()->FillRect(rect);
+}
+
+// A small picture of one colour.
+std::unique_ptr<TBitmap> WallPixelsSolid(TColor colour) {
+    auto bitmap = std::make_unique<TBitmap>(4, 4);
+    WallPixelsFill(*bitmap, TRect{0, 0, 4, 4}, colour);
+    return bitmap;
+}
+
+// A small picture of four quarters: lime and blue above, yellow and fuchsia
+// below. Plain, upside down and inverted it looks different each time.
+std::unique_ptr<TBitmap> WallPixelsQuarters() {
+    auto bitmap = std::make_unique<TBitmap>(4, 4);
+    WallPixelsFill(*bitmap, TRect{0, 0, 2, 2}, clLime);
+    WallPixelsFill(*bitmap, TRect{2, 0, 4, 2}, clBlue);
+    WallPixelsFill(*bitmap, TRect{0, 2, 2, 4}, clYellow);
+    WallPixelsFill(*bitmap, TRect{2, 2, 4, 4}, clFuchsia);
+    return bitmap;
+}
+
+// The colours towards the corners of the back wall (10, 10, 190, 110), well
+// away from its frame and from the middle, where the quarters meet.
+void WallPixelsExpectCorners(TBitmap& b, TColor topLeft, TColor topRight, TColor bottomLeft, TColor bottomRight) {
+    EXPECT_EQ(WallPixelsAt(b, 30, 25), topLeft);
+    EXPECT_EQ(WallPixelsAt(b, 170, 25), topRight);
+    EXPECT_EQ(WallPixelsAt(b, 30, 95), bottomLeft);
+    EXPECT_EQ(WallPixelsAt(b, 170, 95), bottomRight);
+}
+
 }  // namespace
 
 TEST(WallPixels, AGradientFillsTheBackWallInsideItsFrame) {
@@ -90,21 +130,52 @@
     EXPECT_EQ(WallPixelsAt(*b, 193, 60), clBlack);  // beside the wall's right edge
     EXPECT_EQ(WallPixelsAt(*b, 100, 113), clBlack);  // below it
 
-    auto green = std::make_unique<TBitmap>(4, 4);
-    green->Canvas()->Brush()->SetColor(clLime);
-    green->Canvas()->FillRect(TRect{0, 0, 4, 4});
+    auto green = WallPixelsSolid(clLime);
     chart.BackWall().Picture().Assign(green.get());
     b = chart.Picture();
-    EXPECT_EQ(WallPixelsAt(*b, 100, 60), clLime);  // stretched over the wall
+    EXPECT_EQ(WallPixelsAt(*b, 100, 60), clLime);  // over the wall's colour
+
+    // the wall's own picture goes before the chart's inside back picture
+    auto blue = WallPixelsSolid(clBlue);
+    chart.BackImage().Assign(blue.get());
+    chart.SetBackImageInside(true);
+    b = chart.Picture();
+    EXPECT_EQ(WallPixelsAt(*b, 100, 60), clLime);
 
     // without a picture of its own the wall shows the chart's inside back picture, inside the frame
     chart.BackWall().SetPicture(nullptr);
-    chart.BackImage().Assign(green.get());
-    chart.SetBackImageInside(true);
-    b = chart.Picture();
-    EXPECT_EQ(WallPixelsAt(*b, 100, 60), clLime);
+    b = chart.Picture();
+    EXPECT_EQ(WallPixelsAt(*b, 100, 60), clBlue);
+    EXPECT_EQ(WallPixelsAt(*b, 100, 5), clWhite);  // nothing of it outside the wall
     EXPECT_EQ(WallPixelsAt(*b, 10, 60), clBlack);
     EXPECT_EQ(WallPixelsAt(*b, 100, 10), clBlack);
+}
+
+TEST(WallPixels, TheBackWallStretchesItsPicture) {
+    WallPixelsPixelChart chart;
+    auto quarters = WallPixelsQuarters();
+    chart.BackWall().Picture().Assign(quarters.get());
+    auto b = chart.Picture();
+    WallPixelsExpectCorners(*b, clLime, clBlue, clYellow, clFuchsia);
+    EXPECT_EQ(WallPixelsAt(*b, 100, 5), clWhite);  // and not beyond the wall
+}
+
+TEST(WallPixels, TheBackWallDrawsItsPictureFlipped) {
+    WallPixelsPixelChart chart;
+    auto quarters = WallPixelsQuarters();
+    chart.BackWall().Picture().Assign(quarters.get());
+    chart.BackWall().Picture().Filters().Add(TFlipFilter::StaticClass());
+    auto b = chart.Picture();
+    WallPixelsExpectCorners(*b, clYellow, clFuchsia, clLime, clBlue);
+}
+
+TEST(WallPixels, TheBackWallDrawsItsPictureInverted) {
+    WallPixelsPixelChart chart;
+    auto quarters = WallPixelsQuarters();
+    chart.BackWall().Picture().Assign(quarters.get());
+    chart.BackWall().Picture().Filters().Add(TInvertFilter::StaticClass());
+    auto b = chart.Picture();
+    WallPixelsExpectCorners(*b, clFuchsia, clYellow, clBlue, clLime);
 }
 
 TEST(WallPixels, FiltersWithoutAPictureWorkOnWhatShowsThroughTheWall) {
@@ -129,23 +200,16 @@
     chart.series.SetActive(true);
     chart.series.AddPointXY(0, 0);
     chart.series.AddPointXY(1, 1);
-    auto lime = std::make_unique<TBitmap>(4, 4);
-    lime->Canvas()->Brush()->SetColor(clLime);
-    lime->Canvas()->FillRect(TRect{0, 0, 4, 4});
+    auto lime = WallPixelsSolid(clLime);
     chart.LeftWall().Picture().Assign(lime.get());
     chart.RightWall().Picture().Assign(lime.get());
     chart.RightWall().SetVisible(true);
-    auto count = [](TBitmap& b, TColor colour) {
-        int found = 0;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) found += WallPixelsAt(b, x, y) == colour;
-        return found;
-    };
-    auto b = chart.Picture();
-    ASSERT_GT(count(*b, clLime), 0) << "the side walls show their pictures";
+    auto b = chart.Picture();
+    ASSERT_GT(WallPixelsCount(*b, clLime), 0) << "the side walls show their pictures";
+    ASSERT_EQ(WallPixelsCount(*b, clFuchsia), 0) << "no fuchsia before the filters";
     chart.LeftWall().Picture().Filters().Add(TInvertFilter::StaticClass());
     chart.RightWall().Picture().Filters().Add(TInvertFilter::StaticClass());
     b = chart.Picture();
-    EXPECT_EQ(count(*b, clLime), 0);
-    EXPECT_GT(count(*b, clFuchsia), 0) << "lime inverted";
-}
+    EXPECT_EQ(WallPixelsCount(*b, clLime), 0);
+    EXPECT_GT(WallPixelsCount(*b, clFuchsia), 0) << "lime inverted";
+}
